The multipart tests on captured curl and Chromium bodies leave three delimiter cases open. The false delimiters in the uploaded content stop after the two dashes, so content that matches most of the client's real boundary is never tried. No check says that a body which stops before its closing delimiter is unfinished, or that data after that delimiter is ignored. The fixed-size chunk runs also compare only the fields. Please cover these cases for both clients and check the error text and completion in the fixed-size runs too, so a parser regression there cannot go unnoticed.

The content that stresses the delimiter search today is the tail that `everyByteThrice` returns, "\r\n--\r\n\r\n--x". Against a real boundary it gets no further than CR LF and two dashes. The Chromium test requires the boundary to start with "----WebKitFormBoundary", so the "x" breaks the match at the fifth byte of the delimiter. A parser that mishandles a long partial match, for instance by dropping bytes it has held back, would still pass.

The cause is a matter of timing. Each client picks its boundary while it sends the form, so a file prepared beforehand cannot contain most of that boundary. The capture solves this, because once the body is on disk the boundary is known, and I can insert the hard content into the captured bytes and into the expected fields together. The framing still comes from the real client, and only the content of three parts grows.

An alternative is a body written by hand with a boundary of my choosing. That would be simpler, but it would no longer exercise what curl and Chromium actually send, which is what these tests are for. Running the client a second time does not help either, because the second request may well carry a different boundary. Working on the captured body needs no new request and no change to the capture server.

The near miss is the full delimiter without its last byte, inserted twice at the end of a field's content. Take the delimiter "\r\n--AB7" and a field holding "hi". The part then reads "hi\r\n--AB\r\n--AB\r\n--AB7", and the expected content is "hi\r\n--AB\r\n--AB", which is 14 bytes. The first near miss breaks off at the CR of the second, and the second breaks off at the CR of the true delimiter. Since a boundary cannot contain CR, neither near miss can become a real delimiter by accident, which a letter such as "x" would not guarantee for a random boundary.

With the present content, the same delimiter meets "\r\n--\r\n\r\n--x" and the longest false match is "\r\n--", four bytes out of seven. With the new content it is six out of seven. For a real boundary, which is much longer, the gap between the two is wider, so the new case reaches far more of the comparison.

I put the near misses into `title`, `clip` and `empty` because they probably go through different paths. `title` is a text field, `clip` is an upload with content, and `empty` is an upload that holds nothing in the captured form. In `empty` the near miss therefore starts directly after the blank line that ends the part headers, which is a separate edge case. The insertion point is found from the part's `name` attribute and the end of its headers, because searching for the content itself would not work for an empty field.

The insertion must not go wrong silently. Before inserting, the helper asserts that the part's headers end was found and that the expected content is followed at once by the delimiter. If a client ever lays out a part differently, the test then fails with the field's name, instead of feeding the parser a damaged body and reporting a confusing mismatch. The delimiter is taken from the first line of the body, and an assertion checks that it starts with CR LF and two dashes.

The parser's header states that `Finished` becomes true once the closing delimiter came and that what follows it is ignored. The first half deserves a negative check, since the existing assertions only ever expect true. I parse each prefix of the captured body that ends before the closing dashes are complete and expect `finished` to be false. For a 2000-byte body ending in "--\r\n", the last "--" starts at 1996, so the prefixes run from length 0 to 1997. I make no claim about the fields or the error text of such a prefix, because the contract says nothing about them.

For the second half, I append another complete part named `late` and a second closing delimiter to the body with the near misses. If the parser kept reading, `late` would turn up in the fields and the comparison would fail. Sharing one body between the near misses and this trailing part saves a full round of splits, and a failure still shows whether `late` is among the fields.

`expectParsesInEverySplit` compares with `kExpected` directly, so it needs the expected fields as a parameter before it can serve the changed body. While I am there, the loop over chunk sizes should match the loop over single cuts. Today it looks at `fields` alone, so a parse that delivered every field but never reached the end would pass with chunks of 5 bytes. It now also checks `error` and `finished`, with the chunk size in each message.

The function's comment says that callers run it last, because a failed ASSERT leaves only the function itself. That stops being true when several checks follow one another, so the new `checkCapturedForm` wraps the earlier ones in `ASSERT_NO_FATAL_FAILURE` and the comment says so. This way a broken basic parse stops the test at the first failure and does not bury it under later ones. Both tests call `checkCapturedForm`, so curl and Chromium get the same treatment.

The cost is acceptable. The split check runs two passes of body size plus 98 parses, and it now runs twice per client, the second time on a body that is a few hundred bytes longer. The prefixes add roughly one parse per byte, all in memory, because whether the form is finished should not depend on where its files are stored. What these tests should pin down is that false delimiters come back byte for byte, that an incomplete form is recognised as such, and that nothing after the end changes the result.

@@ -20,6 +20,8 @@
     std::string bytes;
     for (int i = 0; i < 256 * 3; ++i)
         bytes += static_cast<char>(i % 256);
+    // Nothing here matches beyond the two dashes, as the boundary is not known before the client
+    // picks it. expectNearMissesStayContent adds the longer matches to the captured body.
     return bytes + "\r\n--\r\n\r\n--x";
 }
 
@@ -57,15 +59,17 @@
 };
 
 // Costs two passes of size + 1 + 97 parses: a 2000-byte body is parsed 4196 times, so keep the
-// fields small. A failed ASSERT leaves only this function, which is why callers run it last.
-void expectParsesInEverySplit(const std::string& contentType, const std::string& body) {
+// fields small. A failed ASSERT leaves only this function, so a caller that goes on afterwards
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectParsesInEverySplit(const std::string& contentType, const std::string& body,
+                              const std::map<std::string, ParsedField>& expected) {
     TempDir files("kestrova_forms_tmp");
     for (const std::string& folder : {std::string(), files.path()}) {
         // Both ends are included, so the whole body also arrives on one side of the cut.
         for (size_t cut = 0; cut <= body.size(); ++cut) {
             const ParsedForm form = parseInChunks(contentType, body, {cut}, folder);
             ASSERT_EQ(form.error, "") << "cut at " << cut;
-            ASSERT_EQ(form.fields, kExpected) << "cut at " << cut;
+            ASSERT_EQ(form.fields, expected) << "cut at " << cut;
             ASSERT_TRUE(form.finished);
         }
         for (size_t size = 1; size <= 97; ++size) {
@@ -73,9 +77,56 @@
             // Ten bytes in chunks of 4 are cut at 4 and 8, leaving a last chunk of 2.
             for (size_t at = size; at < body.size(); at += size)
                 cuts.push_back(at);
-            ASSERT_EQ(parseInChunks(contentType, body, cuts, folder).fields, kExpected) << "chunks of " << size;
+            const ParsedForm form = parseInChunks(contentType, body, cuts, folder);
+            ASSERT_EQ(form.error, "") << "chunks of " << size;
+            ASSERT_EQ(form.fields, expected) << "chunks of " << size;
+            ASSERT_TRUE(form.finished) << "chunks of " << size;
         }
     }
+}
+
+// A body that stops before the two dashes of its closing delimiter are complete is not finished,
+// wherever it stops.
+void expectUnfinishedWhenCutShort(const std::string& contentType, const std::string& body) {
+    const size_t lastDashes = body.rfind("--");
+    ASSERT_NE(lastDashes, std::string::npos);
+    for (size_t length = 0; length < lastDashes + 2; ++length)
+        ASSERT_FALSE(parseInChunks(contentType, body.substr(0, length), {}, "").finished)
+            << "cut short after " << length << " of " << body.size() << " bytes";
+}
+
+// Adds content that matches the client's own delimiter up to its last byte, and a further part
+// after the closing delimiter. The near misses must come back as content, and the late part must
+// not appear at all.
+void expectNearMissesStayContent(const std::string& contentType, std::string body) {
+    // The first line of a body is the delimiter without its leading CR LF.
+    const std::string delimiter = "\r\n" + body.substr(0, body.find("\r\n"));
+    ASSERT_EQ(delimiter.rfind("\r\n--", 0), 0u) << delimiter;
+    // Twice: the first is broken off by the CR of the second, the second by the CR of the real
+    // delimiter. A boundary holds no CR, so neither can complete by chance.
+    const std::string nearMiss = delimiter.substr(0, delimiter.size() - 1);
+    const std::string extra = nearMiss + nearMiss;
+
+    std::map<std::string, ParsedField> expected = kExpected;
+    // A text field, a file with content, and a file whose content then starts with a near miss.
+    for (const char* name : {"title", "clip", "empty"}) {
+        const size_t headersEnd = body.find("\r\n\r\n", body.find("name=\"" + std::string(name) + "\""));
+        ASSERT_NE(headersEnd, std::string::npos) << name;
+        std::string& content = expected.at(name).content;
+        const size_t contentEnd = headersEnd + 4 + content.size();
+        ASSERT_EQ(body.compare(contentEnd, delimiter.size(), delimiter), 0) << name;
+        body.insert(contentEnd, extra);
+        content += extra;
+    }
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"late\"\r\n\r\n1" + delimiter + "--\r\n";
+    expectParsesInEverySplit(contentType, body, expected);
+}
+
+// Everything a captured form goes through, the same for each client.
+void checkCapturedForm(const std::string& contentType, const std::string& body) {
+    ASSERT_NO_FATAL_FAILURE(expectParsesInEverySplit(contentType, body, kExpected));
+    ASSERT_NO_FATAL_FAILURE(expectUnfinishedWhenCutShort(contentType, body));
+    expectNearMissesStayContent(contentType, body);
 }
 
 TEST(MultipartForms, CurlBodiesParseInEveryChunkSplit) {
@@ -98,7 +149,7 @@
     const std::string type = readWholeFile(capture.dir.file("1.type"));
     const std::string body = readWholeFile(capture.dir.file("1.body"));
     ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
-    expectParsesInEverySplit(type, body);
+    checkCapturedForm(type, body);
 }
 
 TEST(MultipartForms, ChromiumFormDataParsesInEveryChunkSplit) {
@@ -116,7 +167,7 @@
     const std::string type = readWholeFile(capture.dir.file("1.type"));
     const std::string body = readWholeFile(capture.dir.file("1.body"));
     ASSERT_EQ(type.rfind("multipart/form-data; boundary=----WebKitFormBoundary", 0), 0u) << type;
-    expectParsesInEverySplit(type, body);
+    checkCapturedForm(type, body);
 }
 
 } // namespace
